Making one thumbnail can cost far more than the thumbnail is worth. A large photo is decoded at full resolution just to fill a small square, and a long, thin picture is first enlarged to a huge intermediate image, most of which is then thrown away. With a grid of patient pictures this means memory spikes and a stalled interface.

Large pictures should be read at a reduced size where their format supports it, and enlarging should touch just the part that ends up in the square. Size, centring and pixel format of the result stay as they are; slight differences in smoothing are acceptable.

Both places that make a thumbnail from bytes do the same thing: they call `QImage::fromData` and pass the result to `coverScaled`. `fromData` knows nothing about the size we want, so it produces every pixel of the stored picture. The calls in `cached` and `fetch` both use the default edge, which is `kEdge`, 256. The work therefore follows the size of the original and not the size of the tile.

A 4000 × 3000 photo shows the first cost. At 4 bytes per pixel the decoded image takes 48,000,000 bytes, and `coverScaled` then reduces it to 341 × 256 and copies the middle 256 columns from x = 42. The thumbnail itself is 262,144 bytes. The therapist cards ask for a cached thumbnail first and send a request otherwise, so this decode probably runs on the interface thread, once for each picture that becomes ready.

The second cost is inside `coverScaled`. It scales with `Qt::KeepAspectRatioByExpanding` before it trims, so the shorter side reaches the edge and the longer side grows by the same factor. For an 8000 × 4 strip the factor is 64, and the intermediate image is 512000 × 256. That is 524,288,000 bytes at 4 bytes per pixel, of which 256 columns survive. If that allocation fails, the result is a null image, although the source is perfectly readable.

The second problem goes away if the order is reversed: take the largest centred square of the source first, then scale that square to the edge. For the strip, the square is 4 × 4 from x = 3998, and scaling it gives 256 × 256 directly. For an 800 × 400 picture the square is 400 × 400 from x = 200. Today the same picture becomes 512 × 256 and is cut from x = 128, which corresponds to column 200 of the source, so the framing is the same.

Trimming first has a price: the square is a copy at source resolution, where today the intermediate image of a large, ordinary photo is already small. The copy is never larger than the source, and I skip it when the picture is already square. I prefer this to a special rule for elongated pictures, because one order for all shapes is easier to reason about, and the reduced decode makes the copy small for most large photos anyway.

For the first problem I read through `QImageReader` instead of `QImage::fromData`. The reader can report the size of a picture before decoding it, and it accepts a scaled size that a capable format handler applies while reading. JPEG is the format that matters most here, since large photos are usually stored that way. I set the scaled size only when the handler reports `QImageIOHandler::ScaledSize`. Without that support the reader would decode in full and then scale, which would add a pass and save nothing.

I do not ask the reader for exactly 256 on the shorter side. A handler may use a coarse reduction, and the final smooth scaling in `coverScaled` needs spare pixels to average. Twice the edge is a reasonable margin, so the shorter side is read at 512. The 4000 × 3000 photo then arrives as 682 × 512, which is 1,396,736 bytes instead of 48,000,000. `coverScaled` takes the middle 512 × 512 from x = 85 and halves it. The handler may hold a somewhat larger image internally for a moment, but it no longer has to deliver the full one.

Pictures whose shorter side is 512 or less are still read in full. Reducing them would save little, and asking for 512 on a smaller picture would enlarge it while decoding. The same comparison covers a reader that cannot tell the size: `size()` then returns an invalid `QSize` with sides of -1, the helper returns an invalid size as well, and no scaled size is set. Empty or broken bytes still end in a null image from `read()`, which `coverScaled` already answers with a null image. `cached` keeps its null check right after the decode.

The decoding belongs in one helper that both callers use, so that a thumbnail made from bytes in memory and one made after a download cannot drift apart. It can live in an unnamed namespace, because it needs only the public `kEdge` and the public static `coverScaled`. The class declaration stays untouched. In `fetch` the helper is called inside the existing `try`, so anything it throws leads to the placeholder just as a failing load does.

The reader also offers automatic rotation from the orientation stored in a photo. I leave that off, which is the reader's default. Turning it on would change what people see, and it would have to be checked against how the full-size pictures are drawn. This work is about cost, so the orientation of thumbnails should not move with it.

What does change is the exact value of some pixels. Columns next to the cut no longer blend with columns outside the square, because those are gone before scaling, and a photo reduced during decoding passes through a different sequence of averages. The final size, the centring and `Format_ARGB32_Premultiplied` remain. Any check that compares whole thumbnails byte for byte would be sensitive to this, but checks on size and on solid areas of colour are not.

Tests should pin down `coverScaled` with an 8000 × 4 image whose middle has its own colour, expecting a 256 × 256 result of that colour, and with an 800 × 400 image in coloured bands to fix the centring. A large JPEG passed as a "data:" address exercises the reduced path through `cached`, because the byte store decodes such addresses without waiting. A PNG of the same content and a picture with a shorter side below 512 should give the same framing, and undecodable bytes should still give no thumbnail.

@@ -3,14 +3,62 @@
  * otherwise after a fetch. request tries cached first; failing that, the callback joins the list
  * for its address in waiting_, and the first one there starts fetch. fetch keeps a good result,
  * then takes the list and answers it. No lock guards cache_ or waiting_, so calls belong on one
- * thread.
+ * thread. Large pictures are read at a reduced size where their format allows it, so that making
+ * a thumbnail does not cost a full decode.
  */
 #include "app/ui/shared/views/images/image_thumbnails.h"
 
 #include <algorithm>
 
+#include <QBuffer>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QRect>
+#include <QSize>
+
 #include "app/data/services/storage/supabase_image_bytes.h"
 #include "platform/async/detach.h"
+
+namespace {
+
+// A picture reduced while reading keeps a shorter side of this many times the edge, so that the
+// final smooth scaling still has pixels to average.
+constexpr int kDecodeMargin = 2;
+
+// The largest centred square of an area of `size`.
+QRect middleSquare(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The size to read a picture of `full` at; an invalid size when it is to be read as it is, because
+// it is small enough already or its size is unknown.
+QSize reducedSize(const QSize& full, int edge)
+{
+    const int wanted = edge * kDecodeMargin;
+    if (std::min(full.width(), full.height()) <= wanted)
+        return {};
+    return full.scaled(wanted, wanted, Qt::KeepAspectRatioByExpanding);
+}
+
+// The thumbnail of an encoded picture; a null image when the bytes do not decode.
+QImage decodeThumbnail(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Other formats would be decoded in full and then scaled once more than needed.
+    if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        const QSize reduced = reducedSize(reader.size(), ImageThumbnails::kEdge);
+        if (reduced.isValid())
+            reader.setScaledSize(reduced);
+    }
+    return ImageThumbnails::coverScaled(reader.read());
+}
+
+} // namespace
 
 ImageThumbnails::ImageThumbnails(SupabaseImageBytes& store, qint64 maxBytes) : store_(store)
 {
@@ -27,11 +75,11 @@
 {
     if (image.isNull() || edge <= 0)
         return {};
-    // Expanding makes the shorter side equal to the edge, and the copy trims the longer: 800 × 400
-    // becomes 512 × 256, then the middle 256 columns from x = 128.
-    const QImage scaled =
-        image.scaled(edge, edge, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return scaled.copy((scaled.width() - edge) / 2, (scaled.height() - edge) / 2, edge, edge)
+    // Trimmed before scaling, so that a long, thin picture is never enlarged as a whole: 800 × 400
+    // becomes the middle 400 × 400 from x = 200, then 256 × 256.
+    const QRect middle = middleSquare(image.size());
+    const QImage square = middle.size() == image.size() ? image : image.copy(middle);
+    return square.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -51,7 +99,7 @@
     const std::optional<QByteArray> bytes = store_.sync(url);
     if (!bytes)
         return std::nullopt;
-    const QImage thumbnail = coverScaled(QImage::fromData(*bytes));
+    const QImage thumbnail = decodeThumbnail(*bytes);
     if (thumbnail.isNull())
         return std::nullopt;
     keep(url, thumbnail);
@@ -84,7 +132,7 @@
         const QByteArray bytes = co_await self->store_.load(url);
         if (!alive)
             co_return;
-        thumbnail = coverScaled(QImage::fromData(bytes));
+        thumbnail = decodeThumbnail(bytes);
     } catch (...) {
         // Drawn as the placeholder; a later ask tries again.
     }
